The tests of SubstituteText always use a buffer of LabelMaxBytes and never pass the capacity argument. A mistake with a smaller buffer, such as ignoring the argument or writing past the given size, would therefore go unnoticed. Extend the label tests to substitute variables in smaller buffers as well. They should check the resulting text, the number of replacements, and that no byte at or beyond the given capacity is written. They should also show that a shortening replacement makes room for a later one, and that a replacement which does not fit ends the substitution. Keep the present checks.

SubstituteText takes a second argument, capacity, which is the size of the buffer that holds the text and defaults to LabelMaxBytes, 256. Its contract says that a replacement which would not fit ends the substitution. The present tests call the function with the text alone, so they only ever exercise the default.

The table of cases in the substitution test copies each text into a char array of LabelMaxBytes. The longest of those texts has ten characters, so the size limit plays no part there. The overrun test does reach a limit, but only the default one. It places 64 bytes of '#' behind a 256-byte array and checks that they survive.

The consequence is easy to state with a hypothetical mistake. If SubstituteText compared against LabelMaxBytes instead of its argument, both tests would still pass. A caller with a shorter buffer would then have memory behind that buffer overwritten. The guard in the overrun test cannot reveal this, because it begins at byte 256 whatever capacity is meant.

What I need first is a buffer whose guard can begin at any capacity. I make it LabelMaxBytes + 64 bytes long, fill all of it with '#', and copy the text with its NUL to the front. After the call, every byte from the capacity to the end must still be '#'. With a capacity of 256 that is the same 64-byte guard as today, so the existing protection is kept. With a smaller capacity the guard simply begins earlier.

I considered allocating a block of exactly the requested size and relying on a memory checker to find an overrun. That would only help in builds which run under such a tool. The filled buffer works in any build, and it follows the approach the overrun test already takes. It also keeps a moderate overrun inside the test's own storage, so the result is a failed expectation rather than a damaged stack.

The second piece is a fixture method that takes the text, the capacity, the expected result and the expected count, and makes the three checks together. It first asserts that the text with its NUL fits the capacity and that the capacity is at most LabelMaxBytes. The first assertion guards against a badly written case, since a text longer than its own buffer has no defined outcome. The second keeps the tests away from capacities above 256, where the header's remark that substitution never grows a label beyond LabelMaxBytes leaves the expected behaviour unclear.

For the existing table I keep the call with the default capacity and add a second run in a tight buffer. Its capacity is the longer of the text and the result plus four bytes, which leaves three spare bytes after the NUL. For "$A$", which becomes "alpha", that means nine bytes. For "x$AB$y$A$z", which becomes "xxyalphaz", it means fourteen. The intermediate texts are no longer than the longer of the two ends, so the expected results and counts in the table hold unchanged.

The same test ends by setting the table's length to 0 and expecting "$A$" to stay as it is. I repeat that check with an explicit capacity of 16. The answer for an empty table should not depend on whether the caller gives a size, and the fixture method makes this a single call.

The overrun test becomes a loop over capacities. Its label is "$K$" sixty times, 180 bytes, and the replacement has 38 bytes, so each replacement adds 35. Under the present lines the expected count is 75 / 35, which is 2, and the text ends at 250 bytes. I keep that case exactly, including the call without a second argument, by letting a 0 in the list mean that no capacity is given.

With the new capacities the same formula gives different answers, which is the point of the loop. At 220 bytes there are 39 free, so one replacement is expected and the text ends at 215 bytes. At 240 it is still one, because a second would bring the text to 250. At 200 and at 181 none fits and the label must come back untouched. An explicit 256 must agree with the default. I also compare the whole text, since the length alone would not show which of the sixty variables were replaced.

Repeating one variable cannot show how growth and shrinkage interact, so I add a further test with two: "$Shorten$" becomes "s", and "$L$" becomes the twelve characters of "twelve bytes". In 20 bytes, "$Shorten$ $L$" first shrinks from 13 to 5 characters and then grows to 14, so both are replaced. In the opposite order, "$L$ $Shorten$" would grow to 22 characters at the first step, which does not fit. The substitution ends there with a count of 0, although the second variable alone would have fitted. In 32 bytes the same text gets both replacements.

The remaining cases cover the edges of that rule. "$Shorten$" in 10 bytes fills the buffer completely and must still be replaced, because the result is shorter. "$Shorten$ $L$" in 14 bytes performs the first replacement and stops before the second, since its 14 characters would leave no byte for the NUL. "$L$ $L$" in 20 bytes replaces the first variable only, and in 12 bytes it replaces neither.

I deliberately add no case in which a growing replacement fits to the last byte. The formula in the overrun test suggests that this is allowed, but the comment on LabelMaxBytes says that labels stay below that many bytes with the NUL included, and this can be read more strictly. The cases where something grows successfully therefore leave a few bytes spare. The case that is one byte short is safe to state, because accepting it would necessarily write outside the buffer.

Nothing outside the tests has to change, because the capacity argument already exists and callers may already pass it. All that is needed from the standard library is std::max, std::string and the C string functions, for which the file already has the headers. One thing to keep in mind is that TableSet allocates a new block on each call, so each test should fill the table only once. The new test puts all its variables into one table for that reason.

@@ -52,6 +52,22 @@
 struct BoxPx {
   float X0, Y0, X1, Y1;
   float Width() const { return X1 - X0; }
+};
+
+// A buffer to substitute variables in, longer than any label and filled with '#' behind the text,
+// so that a byte written at or past the capacity that a test gives is seen.
+struct GuardedText {
+  char Bytes[LabelMaxBytes + 64];
+  explicit GuardedText(const std::string& text) {
+    std::memset(Bytes, '#', sizeof Bytes);
+    std::memcpy(Bytes, text.c_str(), text.size() + 1);
+  }
+  // Number of bytes from the capacity on that no longer hold the fill.
+  int WrittenPast(size_t capacity) const {
+    int written = 0;
+    for (size_t k = capacity; k < sizeof Bytes; ++k) written += Bytes[k] != '#';
+    return written;
+  }
 };
 
 class Labels : public UiTest {
@@ -149,6 +165,18 @@
     std::memcpy(p, text, n);
     GlobalUnlock(SubstitutionTable.Handle);
     SubstitutionTable.Length = (uint16_t)n;
+  }
+
+  // Substitutes in a buffer of capacity bytes: the text and the count that come out, and no byte
+  // written at or past the capacity.
+  void ExpectSubstituted(const std::string& text, size_t capacity, const std::string& result, int count) {
+    SCOPED_TRACE(testing::Message() << text << " in " << capacity << " bytes");
+    ASSERT_LT(text.size(), capacity);
+    ASSERT_LE(capacity, (size_t)LabelMaxBytes);
+    GuardedText buffer(text);
+    EXPECT_EQ(count, SubstituteText(buffer.Bytes, capacity));
+    EXPECT_STREQ(result.c_str(), buffer.Bytes);
+    EXPECT_EQ(0, buffer.WrittenPast(capacity));
   }
 
   TestDib dib_{400, 200};
@@ -732,6 +760,9 @@
     std::strcpy(text, c.Text);
     EXPECT_EQ(c.Count, SubstituteText(text));
     EXPECT_STREQ(c.Result, text);
+    // The same in a buffer little longer than the text before and after.
+    const size_t longest = std::max(std::strlen(c.Text), std::strlen(c.Result));
+    ExpectSubstituted(c.Text, longest + 4, c.Result, c.Count);
   }
 
   lock_fails = true;
@@ -741,24 +772,52 @@
   SubstitutionTable.Length = 0;
   EXPECT_EQ(0, SubstituteText(text));
   EXPECT_STREQ("$A$", text);
+  ExpectSubstituted("$A$", 16, "$A$", 0);
 }
 
 TEST_F(Labels, SubstitutionStopsBeforeOverrunningTheLabel) {
   TableSet("$K$ \"a replacement much longer than its key\"");
   std::string label;
   for (int i = 0; i < 60; ++i) label += "$K$";
-  struct Guarded {
-    char Text[LabelMaxBytes];
-    char Guard[64];
-  } buffer;
-  std::memset(&buffer, '#', sizeof buffer);
-  std::strcpy(buffer.Text, label.c_str());
-  int count = SubstituteText(buffer.Text);
-  const size_t replacement = std::strlen("a replacement much longer than its key");
-  EXPECT_EQ((int)((LabelMaxBytes - 1 - label.size()) / (replacement - 3)), count);
-  EXPECT_LT(std::strlen(buffer.Text), (size_t)LabelMaxBytes);
-  EXPECT_EQ(label.size() + count * (replacement - 3), std::strlen(buffer.Text));
-  for (char g : buffer.Guard) ASSERT_EQ('#', g);
+  const std::string replacement = "a replacement much longer than its key";
+  const size_t growth = replacement.size() - 3;
+  // 0: no capacity given, which stands for LabelMaxBytes. 181 bytes are full with the label alone.
+  for (const int given : {0, 181, 200, 220, 240, 256}) {
+    SCOPED_TRACE(given);
+    const size_t capacity = given ? (size_t)given : (size_t)LabelMaxBytes;
+    GuardedText buffer(label);
+    const int count = given ? SubstituteText(buffer.Bytes, capacity) : SubstituteText(buffer.Bytes);
+    EXPECT_EQ((int)((capacity - 1 - label.size()) / growth), count);
+    EXPECT_LT(std::strlen(buffer.Bytes), capacity);
+    EXPECT_EQ(label.size() + count * growth, std::strlen(buffer.Bytes));
+    std::string expected;   // the first variables replaced, the others as they were
+    for (int k = 0; k < count; ++k) expected += replacement;
+    expected += label.substr(3 * count);
+    EXPECT_EQ(expected, std::string(buffer.Bytes));
+    EXPECT_EQ(0, buffer.WrittenPast(capacity));
+  }
+}
+
+// The room for a replacement is what the buffer has left at that moment: a replacement that
+// shortens the text makes room for a later one, and one that does not fit ends the substitution,
+// so that the variables after it stay even where they would fit.
+TEST_F(Labels, AReplacementThatDoesNotFitEndsTheSubstitution) {
+  TableSet("$Shorten$ \"s\"\r\n$L$ \"twelve bytes\"");
+  struct Case {
+    const char* Text;
+    size_t Capacity;
+    const char* Result;
+    int Count;
+  } cases[] = {
+      {"$Shorten$", 10, "s", 1},                     // a full buffer, and a shorter text
+      {"$Shorten$ $L$", 20, "s twelve bytes", 2},    // the first makes room for the second
+      {"$Shorten$ $L$", 14, "s $L$", 1},             // no byte left for the NUL
+      {"$L$ $Shorten$", 20, "$L$ $Shorten$", 0},     // ended before the one that would fit
+      {"$L$ $Shorten$", 32, "twelve bytes s", 2},
+      {"$L$ $L$", 20, "twelve bytes $L$", 1},
+      {"$L$ $L$", 12, "$L$ $L$", 0},
+  };
+  for (const Case& c : cases) ExpectSubstituted(c.Text, c.Capacity, c.Result, c.Count);
 }
 
 TEST_F(Labels, MeasureLabelReplacesVariablesOnlyWhenSwitchedOn) {
